A repeated idempotency key should leave the in-memory outbox as it is, but today it can cost stored telemetry. When a snapshot arrives under a key that some row already holds, the device's stored snapshot is deleted first. The device then ends up with no snapshot at all, or with the row stored afresh at the end and its rejection count back at zero. Enqueueing a stored key should succeed and change nothing, whatever the item's kind. Likewise, a key listed twice in one record_rejects call should count as one rejection, and both entries should report the same count.

The buffer.hpp contract for enqueue says that a key already stored is ignored and that a snapshot replaces the older snapshot of its device. Both rules are present in MemoryBuffer::enqueue, but they run in the wrong order. For a snapshot, the std::erase_if over rows_ comes first, and only then does the std::any_of look for the key. By the time the function decides that the item is a duplicate, it has already removed a row on that item's behalf.

The worst case is a snapshot whose key is held by a row that the erase does not touch, such as an event or another device's snapshot. Suppose rows_ holds snapshot s1 of device a, followed by event e1, and a snapshot of device a arrives with key e1. The present code erases s1, finds e1, sets known to true and returns success. What remains is e1 alone, so device a has lost its snapshot and nothing has taken its place. The caller is told that all went well.

The second case is a snapshot that repeats its own device's key. With the same two rows, suppose s1 has been rejected three times and a snapshot of device a arrives again as s1. The erase removes the row, so the duplicate check no longer finds the key, and the item is pushed to the end with a count of 0. The present comment describes the move to the end, but that is not what "ignored" means, and the comment says nothing about the lost count. An event with a repeated key is simply dropped, so snapshots are the exception here.

There is also a consequence for delivery. If a caller peeks a batch containing s1 and a snapshot with key s1 but different content is enqueued before remove runs, the present code puts the new content under the old key. remove matches on idempotency_key alone, so it then deletes content that was never in the batch.

The cure for enqueue is to look up the key before anything else touches rows_. If a row holds the key, the function returns success and every row keeps its position, content and count. In the first example the rows stay s1, e1. In the second they also stay s1, e1, and s1 still has its count of 3. A snapshot of device a with a new key s2 behaves as it does today: s1 is erased and s2 goes to the end, which gives e1, s2.

I considered keeping the erase first and exempting only keys held by some other row. That would save the device's snapshot in the first case, but it would still reset the count and swap the content in the second. Carrying the count over to the new row would repair one more symptom and still leave different content under a key that may already have been sent. Checking the key first settles these cases with one rule, and it is the rule the interface already states.

record_rejects has a related weakness with repeated keys. It walks the given list and increments rejects each time it meets a key with a row. For a row k with a count of 0 and the list k, gone, k, it returns 1, 0 and 2 and leaves the row at 2. The interface promises each key with its new rejection count, yet the first entry for k reports 1 while the row holds 2. One call has also charged the row twice, and a caller that gives up on a row after a number of rejections would probably do so too early.

I want a key to be counted at its first mention in a call, with later mentions reporting that same count. The out vector already holds the keys handled so far, so searching it is enough and no second container is needed. The same list then returns 1, 0 and 1, and the row ends at 1. The result still has one entry per given key, in the given order. I prefer this to leaving out the repeats, because a caller may pair the result with its list by position. A key without a row still reports 0, also when it is repeated.

Both functions need the same search by key, so I put it in one small helper in the anonymous namespace, row_with_key. Row is a private type of MemoryBuffer, so the helper is a template that deduces the container and never has to name the row type. It is called only where mu_ is already held, so the locking does not change. The lambda inside it touches only its own parameter and the helper's key, which also keeps it out of the way of Clang's thread-safety analysis.

The extra search in record_rejects makes it quadratic in the length of the key list. I accept that, because the function already scans rows_ linearly for each key, and a list of rejected keys is probably no longer than one batch. In enqueue the cost stays at one scan for the key, plus one more for a snapshot that is going to be stored. A duplicate snapshot now skips the erase scan.

Some comments have to follow the code. The one in enqueue that explains why the delete runs first becomes false and goes. The file's opening comment should say that a repeated key leaves the rows alone and that only a snapshot with a new key replaces the earlier one. remove deserves a line about why matching on the key alone is safe. MemoryBuffer is also meant to follow the same rules as the database outbox, so it still has to be checked whether that one deletes before it looks at the key, or counts a repeated key twice.

A test should enqueue s1 for device a and e1 as an event, then a snapshot of device a with key e1, and expect s1 and e1 in that order. Another should reject s1, enqueue s1 again with a different payload, and expect the first payload in the first position and a count of 2 on the next rejection. A third should pass k, gone, k to record_rejects and expect 1, 0, 1, followed by 2 from a later call with k. The ordinary replacement of s1 by s2 belongs beside them, so that the new order of checks cannot turn it off unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Keeps outbox rows in a vector in arrival order under mu_. A snapshot replaces the device's
- * earlier one, a repeated idempotency key is ignored, and samples and events are capped per kind,
- * with command audits given up first. is_command_audit is the shared test for those audits.
+ * Keeps outbox rows in a vector in arrival order under mu_. An item whose idempotency key a row
+ * already holds is ignored and leaves every row as it is; a snapshot with a new key replaces the
+ * device's earlier one. Samples and events are capped per kind, with command audits given up
+ * first. is_command_audit is the shared test for those audits. record_rejects counts a key once
+ * per call, however often the call lists it.
  * fail_enqueue_with makes every enqueue fail with a chosen message until it is set back to empty.
  */
 #include <algorithm>
@@ -16,6 +18,14 @@
 using model::item_kind::EVENT;
 using model::item_kind::SAMPLE;
 using model::item_kind::SNAPSHOT;
+
+// The row that holds `key`, or the end. The key alone is a row's identity, so neither its kind nor
+// its device matters here. A template, because MemoryBuffer keeps its row type private; the caller
+// holds the buffer's mutex.
+template <class Rows>
+auto row_with_key(Rows& rows, const std::string& key) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.item.idempotency_key == key; });
+}
 }  // namespace
 
 // Looks only at the first member named type: it counts when that value is a number equal to one of
@@ -42,14 +52,15 @@
   pellmora::MutexLock lock(mu_);
   // A set error fails before any row changes.
   if (!enqueue_error_.empty()) return pellmora::fail(enqueue_error_);
+  // The duplicate check runs before the delete below, so a snapshot that is not going to be stored
+  // cannot cost its device the one that is.
+  // Example: the rows are snapshot s1 of device a and event e1. A snapshot of a with key s1 or e1
+  // changes nothing; one with key s2 leaves e1, s2.
+  if (row_with_key(rows_, item.idempotency_key) != rows_.end()) return {};
   if (item.kind == SNAPSHOT) {
-    // The delete runs before the duplicate check, so a snapshot whose key matches the device's
-    // older one is stored again at the end.
+    // From here on the item is stored, so the device's older snapshot can go.
     std::erase_if(rows_, [&](const Row& r) { return r.item.kind == SNAPSHOT && r.item.device_uid == item.device_uid; });
   }
-  const bool known = std::any_of(rows_.begin(), rows_.end(),
-                                 [&](const Row& r) { return r.item.idempotency_key == item.idempotency_key; });
-  if (known) return {};
   const std::uint8_t kind = item.kind;
   rows_.push_back(Row{std::move(item), 0});
   if (kind == SAMPLE) trim_kind(SAMPLE, max_samples_);
@@ -90,6 +101,9 @@
   return out;
 }
 
+// Matching on the key alone is enough: a row keeps the content it was stored with until it leaves
+// the buffer, so enqueueing its key again between peek_batch and remove cannot put unsent content
+// under it.
 pellmora::Status MemoryBuffer::remove(const std::vector<std::string>& keys) {
   pellmora::MutexLock lock(mu_);
   std::erase_if(
@@ -102,10 +116,16 @@
   pellmora::MutexLock lock(mu_);
   std::vector<std::pair<std::string, std::uint32_t>> out;
   for (const auto& key : keys) {
-    auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.item.idempotency_key == key; });
+    // A key with no row reports 0 and changes nothing.
     std::uint32_t count = 0;
-    // A key with no row reports 0 and changes nothing.
-    if (it != rows_.end()) count = ++it->rejects;
+    // One call is one rejection of a key: a repeat reports the count of the first mention.
+    // Example: a row k with count 0 and the keys k, gone, k give 1, 0, 1, and the row ends at 1.
+    const auto counted = std::find_if(out.begin(), out.end(), [&](const auto& c) { return c.first == key; });
+    if (counted != out.end()) {
+      count = counted->second;
+    } else if (const auto it = row_with_key(rows_, key); it != rows_.end()) {
+      count = ++it->rejects;
+    }
     out.emplace_back(key, count);
   }
   return out;
